Writing a tiny image to a TGA file zero-fills a buffer of about 1 MiB and takes two writes, one of them just for the 18-byte header. Small images should need only a buffer of their own size and a single write, with the file's bytes unchanged.

`writeTgaFile` sends the header with its own `out.write`, then sizes `chunk` from `rowBytes` alone. The height plays no part in `rowsPerChunk`, so the vector is always allocated and zeroed for a full batch. For a 1x1 image, `rowBytes` is 3 and `rowsPerChunk` is 349525, which gives a 1048575-byte buffer. The function then issues one write of 18 bytes and another of 3.

Two things fix this together. I cap the rows per chunk at `height`, which the range check above guarantees to be at least 1, and I put the header at the front of the buffer so that it leaves with the first batch. The 1x1 image then gets a 21-byte buffer and one 21-byte write. Building the whole file in memory first would also give a single write, but it would give up batching for large images, so I keep the chunk loop.

The flush test has to change with this. Today `filled == chunk.size()` works because the buffer is an exact multiple of `rowBytes` and each batch starts at 0. With 18 header bytes in front, only the first batch lines up that way. Later batches start at 0 again, and for most widths they would step past the end without ever matching. Asking whether another row still fits, `filled + rowBytes > chunk.size()`, is right for both. The `y == 0` case still flushes the remainder.

A 1000x1000 image shows the larger case: `rowBytes` is 3000 and a batch holds 349 rows. Today that means four writes: the header, two of 1047000 bytes and one of 906000. Afterwards there are three, the first being 1047018 bytes. The order of bytes is the same, and a failed write still returns false, though a failure on the very first write now comes after the first batch has been converted. A test should compare the file with `tgaBytes` for a 1x1 image and for one spanning several batches, because the second batch is where a wrong flush condition would overrun the buffer.

@@ -30,13 +30,16 @@
 bool writeTgaFile(OutputFile& out, const std::uint8_t* rgba, int width, int height) {
   if (width < 1 || height < 1 || width > kTgaMaxSide || height > kTgaMaxSide) return false;
   const auto header = tgaHeader(width, height);
-  if (!out.write(header.data(), header.size())) return false;
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // Batch rows into writes of about 1 MiB; a 64k-wide row still fits one.
-  const std::size_t rowsPerChunk = std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes);
-  std::vector<std::uint8_t> chunk(rowsPerChunk * rowBytes);
-  std::size_t filled = 0;
+  // Batch rows into writes of about 1 MiB; a 64k-wide row still fits one. An image with fewer rows
+  // than a full batch gets a buffer of just its own size.
+  const std::size_t batchRows = std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes);
+  const std::size_t rowsPerChunk = std::min(batchRows, static_cast<std::size_t>(height));
+  // The header goes out in front of the first batch, so a small image takes a single write.
+  std::vector<std::uint8_t> chunk(header.size() + rowsPerChunk * rowBytes);
+  std::copy(header.begin(), header.end(), chunk.begin());
+  std::size_t filled = header.size();
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * width * 4;
     std::uint8_t* dst = chunk.data() + filled;
@@ -46,9 +49,9 @@
       dst[2] = src[0];
     }
     filled += rowBytes;
-    // Writes out a full chunk, and after the top row (y == 0, the last one converted) whatever
-    // remains in a partial chunk.
-    if (filled == chunk.size() || y == 0) {
+    // Writes out a chunk that has no room for another row, and after the top row (y == 0, the last
+    // one converted) whatever remains in a partial chunk.
+    if (filled + rowBytes > chunk.size() || y == 0) {
       if (!out.write(chunk.data(), filled)) return false;
       filled = 0;
     }
